An input file that cannot be opened is treated as an empty one, so a replay can look clean although the seed was never tested. When an input file cannot be read, the replay should name it on stderr and stop with exit status 2.

ReadBytes constructs a std::ifstream and builds the vector from istreambuf_iterator without looking at the stream's state. If the open fails, the iterators compare equal at once and the result is an empty vector, which is also what an empty file gives. The loop in main takes that vector as the file's content, so it cannot tell a seed without read permission from a seed of zero bytes. For a tool whose purpose is to prove that seeds run without a fault, that is a false pass.

The return value has to carry success separately from the bytes, because an empty vector is a legitimate result. I make ReadBytes return a bool and fill a vector passed by reference. Checking only is_open would miss a failure in the middle of a file. Iterating over the stream buffer directly does not help there, since that bypasses the stream's own error state. Reading in blocks with in.read lets the stream record such a failure as badbit, and a final check of in.bad() reports it. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal finish still counts as success.

Take a seed of 300 bytes whose permissions deny reading. Today the progress line says "(0 bytes)" and the loop carries on with empty data. With the new code, main prints "replay: cannot read" followed by the path and returns 2 before that progress line. A readable file of zero bytes still gives an empty vector and "(0 bytes)", because the first read hits the end with a gcount of 0.

I stop at the first unreadable file instead of skipping it, because a skipped seed would again leave a run that covers less than was asked for. Files earlier in the list have already been run by then, which is harmless. A test should pin down the unreadable file with status 2, the empty file that is still accepted, and a file longer than one 4096-byte block that arrives complete.

@@ -59,9 +59,19 @@
     std::snprintf(gCurrent, sizeof(gCurrent), "%s, first %zu of %zu bytes", file.string().c_str(), size, full);
 }
 
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+// False if the file cannot be opened or a read fails, so that an unreadable
+// seed is not mistaken for an empty one.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        std::copy(block, block + in.gcount(), std::back_inserter(bytes));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit is a real error.
+    return !in.bad();
 }
 
 // The prefix is copied into a buffer of its own size, so a reader that looks
@@ -111,7 +121,11 @@
     }
     size_t nRuns = 0;
     for (const std::filesystem::path& file : files) {
-        const std::vector<uint8_t> bytes = ReadBytes(file);
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(file, bytes)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
+            return 2;
+        }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
         std::fflush(stderr);
         const size_t nStep = bytes.size() > 512 ? nStride : 1;
